Pushing a body at a point gives the wrong turn when its position is frozen. A turnstile with FreezePosition and free rotation does not spin when addForceAtPosition hits its rim, and a body frozen on one position axis loses the part of the turn that comes from the push along that axis. A frozen position axis should stop travel along it without cancelling the turn, in all four force modes. Frozen rotation axes must still hold, and bodies with no frozen position axis should react as they do now. The mode handling that addForce and addForceAtPosition repeat should be brought together too.

addForceAtPosition computes the lever arm rel from the centre of mass to the point, then hands the force and rel to Bullet's applyForce or applyImpulse, depending on the mode. Those two Bullet calls do more than their names suggest. They multiply the force by the body's linear factor before they take the cross product with rel. The linear factor is 0 on a frozen position axis, so whatever the push has along that axis is gone before any torque is computed.

That is harmless for a body that is free to move, because its linear factor is 1 on every axis. It is wrong for a body that is pinned in place and meant to rotate, such as a turnstile, a valve wheel or a spinning sign. With FreezePosition the linear factor is zero everywhere, the cross product is zero, and a push at the rim does nothing at all. In reality the pin absorbs the linear part and the turn remains.

Take a body with its position frozen and a push of (0,0,5) in Force mode at a point whose rel is (1,0,0). Today Bullet reduces the push to (0,0,0), so the torque is (0,0,0) and the body stays still. The torque should be the cross product of rel and the full push, which is (0,-5,0). The body still does not travel, because applyCentralForce applies the linear factor itself.

The partial case is easier to miss. Suppose only Y is frozen and the push is (0,3,4) at the same rel of (1,0,0). Today the push becomes (0,0,4) inside Bullet and gives a torque of (0,-4,0). The full push gives (0,-4,3), so the turn about Z is silently lost. A game sees a body that turns, but not about the axis it should, which is harder to diagnose than one that does not move.

The fix is to stop using the combined Bullet calls and issue the two halves separately. The linear half goes through applyCentralForce or applyCentralImpulse, which filter by the linear factor. The turning half is rel.cross(push) with the unfiltered push, sent through applyTorque or applyTorqueImpulse, which filter by the angular factor. Each kind of freeze then acts only on its own kind of motion, and a body with FreezeRotation still receives no turn from the push.

I considered a smaller repair: leave the switch alone and add the missing torque after it when the linear factor is not 1. That means computing the part Bullet dropped and adding it back, in a force version and an impulse version. It is correct only as long as it mirrors what Bullet does internally. Setting the linear factor to 1 around the call and restoring it afterwards is worse, because the linear half would then push the body along the frozen axis. Issuing the halves directly needs no correction step.

Done naively, splitting the halves would double the size of a switch that already repeats the one in addForce. Both functions derive the mass from getInvMass and multiply by it for Acceleration and VelocityChange. Both also choose between a force over the step and an impulse at once. Those are two independent questions about a mode, so I answer each in one small helper in an anonymous namespace. Neither the class nor its header has to change.

overStep says whether a mode acts over the coming step, which is true of Force and Acceleration. pushFor turns the caller's vector into the force or impulse that Bullet expects, multiplying by mass for the modes that ignore it. applyLinear and applyTurn then pick the matching Bullet call. addForce becomes pushFor followed by applyLinear, and addForceAtPosition uses the same push for both halves. An acceleration of 2 on mass 4 still becomes a force of 8, so addForce gives the same results as before.

addTorque can share only part of this. Its Force and Impulse cases are exactly what applyTurn does, so they go through it. Its Acceleration and VelocityChange cases bypass inertia and write the spin directly, which is a different meaning from the turning part of a push at a point. I leave those two alone. In addForceAtPosition the turn still depends on the body's inertia in the mass-independent modes, as the present comment says, and that remark moves to the cross product.

The zero inverse mass case deserves a look. pushFor keeps the present rule that it yields a mass of 0, so Acceleration and VelocityChange produce a zero push and therefore a zero turn. For Impulse, Bullet's applyImpulse skips a body with no inverse mass, whereas the separate calls go through and scale by the inverse mass and inverse inertia. Such a body most likely has zero inverse inertia too, so nothing should move, but it is worth checking where the mass settings are applied. The early return for a missing record or a kinematic body stays in front of everything.

Callers will notice one difference: bodies with a frozen position axis now turn under pushes that used to be partly or wholly ignored. A game that froze an axis and relied on the lost turn would have to freeze the rotation as well, which is what the separate rotation flags are for. For a body with no frozen position axis, multiplying by a linear factor of 1 changes nothing. The cross product therefore has the same inputs in the same order, and the result is the same. The signature stays as it is, so Rigidbody code that reaches this function is unaffected at compile time.

A test should freeze the position, push off centre in each of the four modes, step once, and check that the body has spun in the expected direction without moving. A second case should freeze Y alone and check the Z component from the (0,3,4) example, since a test with FreezePosition alone could miss a partial loss. A third should freeze position and rotation together and expect no spin. Finally, an unconstrained body pushed at a point should match the same body given addForce plus addTorque with the cross product, in Force and Impulse modes, which pins down that both halves share one push.

@@ -1,10 +1,47 @@
 // Bullet backend of PhysicsWorld: what code asks of a body between steps: velocities read and
-// written, and forces, torques and impulses in their four modes.
+// written, and forces, torques and impulses in their four modes. A frozen position axis stops the
+// travel along it, but not the turn that an off-centre push along it gives.
 #include "engine/physics/bullet_world.hpp"
 
 namespace orca {
 
 using namespace phys;
+
+namespace {
+
+// Force and Acceleration act over the coming step, Impulse and VelocityChange at once.
+bool overStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// `v` as the force or impulse Bullet expects for `mode`.
+btVector3 pushFor(const btRigidBody& body, const btVector3& v, ForceMode mode) {
+  if (mode == ForceMode::Force || mode == ForceMode::Impulse) return v;
+  // Takes the mass Bullet is using, which can differ from the component's mass when that is too
+  // small or not yet applied. An inverse mass of 0 gives 0 instead of a division by zero.
+  float mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
+  // Bullet divides by the mass again, so it cancels out: an acceleration of 2 on mass 4
+  // becomes a force of 8 and changes velocity by 2 per second.
+  return v * mass;
+}
+
+// The part of a push that moves the centre of mass; Bullet drops it on frozen position axes.
+void applyLinear(btRigidBody& body, const btVector3& push, ForceMode mode) {
+  if (overStep(mode)) {
+    body.applyCentralForce(push);
+  } else {
+    body.applyCentralImpulse(push);
+  }
+}
+
+// The part that turns the body, against its inertia; Bullet drops it on frozen rotation axes.
+void applyTurn(btRigidBody& body, const btVector3& turn, ForceMode mode) {
+  if (overStep(mode)) {
+    body.applyTorque(turn);
+  } else {
+    body.applyTorqueImpulse(turn);
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::addBody(Rigidbody& b) {
   // A body that already has a record is left alone, so a repeated call does not register it twice.
@@ -46,25 +83,7 @@
   if (!b.rec || b.rec->kinematic) return;
   btRigidBody& body = *b.rec->body;
   btVector3 f = bt(force);
-  // Takes the mass Bullet is using, which can differ from the component's mass when that is too
-  // small or not yet applied. An inverse mass of 0 gives 0 instead of a division by zero.
-  float mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass again, so it cancels out: an acceleration of 2 on mass 4
-      // becomes a force of 8 and changes velocity by 2 per second.
-      body.applyCentralForce(f * mass);
-      break;
-    case ForceMode::Impulse:
-      body.applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body.applyCentralImpulse(f * mass);
-      break;
-  }
+  applyLinear(body, pushFor(body, f, mode), mode);
 }
 
 void PhysicsWorld::addTorque(Rigidbody& b, vec3 torque, ForceMode mode) {
@@ -73,10 +92,8 @@
   btVector3 t = bt(torque);
   switch (mode) {
     case ForceMode::Force:
-      body.applyTorque(t);
-      break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
+      applyTurn(body, t, mode);
       break;
     case ForceMode::Acceleration:
       // Inertia is bypassed by changing the spin directly. One call adds one step's worth at once:
@@ -96,23 +113,13 @@
   // The lever arm in world space, from the centre of mass to the point. A push exactly at the
   // centre turns nothing.
   btVector3 rel = bt(position) - body.getCenterOfMassPosition();
-  float mass = body.getInvMass() > 0 ? 1.0f / body.getInvMass() : 0.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      body.applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      // The mass cancels out only for the linear part; the turning part still depends on the
-      // body's inertia.
-      body.applyForce(f * mass, rel);
-      break;
-    case ForceMode::Impulse:
-      body.applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      body.applyImpulse(f * mass, rel);
-      break;
-  }
+  btVector3 push = pushFor(body, f, mode);
+  applyLinear(body, push, mode);
+  // Bullet's applyForce and applyImpulse take the frozen position axes out of the push before
+  // the cross product, so a pinned wheel pushed at its rim would not turn. Here the whole push
+  // turns the body: (0,0,5) at an arm of (1,0,0) gives (0,-5,0) whatever position is frozen.
+  // The mass cancels out only for the linear part; the turn still depends on the inertia.
+  applyTurn(body, rel.cross(push), mode);
 }
 
 }  // namespace orca
